SegmentedText cuts a text into characters once so that later searches stay cheap, but hasPrefix, hasSuffix, contains, find and findLast only benefit when the needle is ASCII without CR or NUL. For any other needle, such as one with an accented letter or CR LF, they pass the bare bytes to the free functions, which know nothing of the characters already found. These five searches should use the text's existing segmentation for such needles too, on slices as well as whole texts. Answers must stay exactly those of the free functions, including canonical equivalence and byte ranges.

Each of the five searches starts with the same test. If searchableInCodes accepts the needle, the search runs on codes_, which holds one byte per character. If not, the call goes to the function of the same name in platform::text with text_ as its argument. That argument is only a string_view, so the character starts and codes that the constructor recorded are lost at exactly that point.

The free functions promise to compare whole characters one by one, so for a text that is not plain ASCII they have to work out the character boundaries again. ClusterScan.hpp puts ICU's break iterator at about a hundred times a byte loop, and the class exists for code that searches the same long text many times. A single accented letter in the needle therefore brings back, on every call, the cost that the class is meant to remove.

The refusal in searchableInCodes is correct for a search that looks at codes alone. Code 0 covers every character whose normal form is not a single ASCII byte, and it is also the code of NUL. Matching 0 against 0 proves nothing by itself. It does narrow the candidates, however, and the present code makes no use of that.

The contract of characterCode gives me what I need. Canonically equivalent characters have the same code, so differing codes rule out a match. Two characters that share a code other than 0 have the same one-byte normal form, so they are equivalent. Only the characters with code 0 need a look at their bytes, and the code search can pick the places where that look is worthwhile.

So I cut the needle into characters with SegmentedText itself and wrap the result in a small class, SegmentedNeedle, in the anonymous namespace. It remembers the indices of the needle's characters with code 0. At each place where the codes agree, it compares just those characters, first byte for byte and then with canonicallyEquivalent. It needs only the public members codes, character and characterCount of the text, so the class declaration stays as it is.

I considered normalising the whole text once and searching the bytes of the result. That would need an extra table to map positions back to the original bytes, and it would still have to reject hits that start or end inside a character. Comparing precomposed strings per character is also tempting, but the comparison header promises that ill-formed bytes compare as themselves only for the comparison functions. canonicallyEquivalent is the one that states the rule I have to preserve.

I keep the searchableInCodes branch as it is. For an ASCII needle without CR or NUL a plain search of codes_ is already the whole answer, and there is no reason to build a needle object for it. The new class serves only the needles that this branch refuses today.

Take the text "naïve(x)" with a precomposed ï, and the needle "ïve(" spelled with i and a combining diaeresis. Today find hands both to platform::text::find, which should answer bytes 2 to 7. With the new code, the text's codes are n, a, 0, v, e, (, x, ) and the needle's are 0, v, e, (. The code search lands on character 2, the one character with code 0 is compared and found equivalent, and the range from character 2 to character 6 converts to the same bytes 2 to 7.

Now take the text "àéà", all precomposed, and the needle "é". The codes are three zeros against a single zero, so character 0 is a candidate and is rejected, because à is not é. The search resumes at character 1, which matches, and the result is bytes 2 to 4. After a rejection the search must move on by one character and not by the needle's length, since occurrences of a code string made of zeros can overlap.

The backward search has a trap of its own. When the candidate at character 0 is rejected, subtracting 1 from the index gives npos, which rfind reads as a request to start from the end. Searching "àà" for the last "é" would then loop forever. The search therefore returns npos explicitly once character 0 has failed. hasSuffix also subtracts, but only after ends_with has shown that the needle has no more characters than the text.

The needles refused for being CR or NUL also come out right. The needle "\r\n" is one character with code 0, so in "a\r\nb" it is compared with the text's CR LF and found at bytes 1 to 3. A lone "\r" has its own byte as its code, so the codes settle it and it cannot match CR LF, whose code is 0. A NUL in the needle matches only a NUL in the text, because the byte comparison separates it from every other character with code 0. A Greek question mark still finds a semicolon, since both have the code of the semicolon.

find and findLast currently end with the same lines, which turn a character index into a byte range or into nullopt. With two kinds of needle there would be four copies, so I move that conversion into one helper, bytesOfMatch. Its count argument is a number of characters: the needle's size for the ASCII path, and its character count otherwise. Because it goes through byteOffsetOfCharacter, ranges remain relative to the slice being searched.

This approach has a cost. In a text made mostly of non-ASCII characters, a needle made of such characters has many candidates, and each rejected one costs a call to canonicallyEquivalent. The comparison stops at the first character that differs, and in source code, which is nearly all ASCII, code 0 is rare. I accept that trade, because the segmentation of the text is never repeated.

A test should hold all five searches against the free functions for the refused needles, on whole texts and on slices that begin after the first character. It should cover both spellings of an accented letter, CR LF, a lone CR, NUL, overlapping candidates, a needle longer than the text, and a findLast that fails at character 0. Ill-formed bytes deserve cases too, alone and followed by a combining mark. I expect agreement there because both sides compare character by character, but that still has to be checked against the free functions. The comment at the top of the file says that refused needles go to the free functions, so it has to change with the code.

@@ -4,8 +4,10 @@
  * character. Text that is ASCII without CR skips those tables: each byte is then a character and
  * the text is its own code string. A slice whose ends fall on character boundaries reuses its
  * parent's shared tables, with first_ as the table index of its first character and base_ as the
- * original offset of its first byte. Searches use the codes only for needles searchableInCodes
- * accepts; every other needle goes to the free functions on the bytes.
+ * original offset of its first byte. Searches compare codes first. A code other than 0 settles its
+ * character, so a needle searchableInCodes accepts needs nothing more; any other needle is cut into
+ * characters as well, and those of its characters with code 0 are compared on their bytes wherever
+ * the codes agree.
  */
 #include "Platform/Text/SegmentedText.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::text {
 
@@ -24,6 +27,80 @@
 // CR is left out because CR followed by LF forms one extended grapheme cluster of two bytes.
 bool everyByteIsACharacter(std::string_view text) noexcept {
     return isASCII(text) && std::memchr(text.data(), '\r', text.size()) == nullptr;
+}
+
+// A needle that searchableInCodes refuses, cut into characters for one search. Its codes pick the
+// places in a text worth looking at, and only its characters with code 0 are compared there:
+// characters that share any other code have the same normal form, and characters with different
+// codes are never canonically equivalent. The text is searched by the segmentation it already has.
+//
+// Lives on the stack of one call and views the needle it was made from.
+class SegmentedNeedle {
+public:
+    explicit SegmentedNeedle(std::string_view needle) : needle_(needle) {
+        const std::string_view codes = needle_.codes();
+        for (std::size_t i = codes.find('\0'); i != std::string_view::npos; i = codes.find('\0', i + 1)) {
+            unsettled_.push_back(i);
+        }
+    }
+
+    std::size_t characterCount() const noexcept { return needle_.characterCount(); }
+
+    bool isPrefixOf(const SegmentedText& text) const {
+        return text.codes().starts_with(needle_.codes()) && matchesAt(text, 0);
+    }
+
+    bool isSuffixOf(const SegmentedText& text) const {
+        // ends_with fails for a needle with more characters than the text, so the subtraction
+        // cannot wrap.
+        return text.codes().ends_with(needle_.codes()) &&
+               matchesAt(text, text.characterCount() - characterCount());
+    }
+
+    // The index of the text's character at which the first occurrence begins; npos without one.
+    std::size_t firstIn(const SegmentedText& text) const {
+        std::size_t at = text.codes().find(needle_.codes());
+        while (at != std::string_view::npos && !matchesAt(text, at)) {
+            // One character on, not a needle's length: places where the codes agree may overlap.
+            at = text.codes().find(needle_.codes(), at + 1);
+        }
+        return at;
+    }
+
+    // As firstIn, for the last occurrence.
+    std::size_t lastIn(const SegmentedText& text) const {
+        std::size_t at = text.codes().rfind(needle_.codes());
+        while (at != std::string_view::npos && !matchesAt(text, at)) {
+            // Below 0 the index would wrap to npos, which rfind reads as "from the end".
+            if (at == 0) {
+                return std::string_view::npos;
+            }
+            at = text.codes().rfind(needle_.codes(), at - 1);
+        }
+        return at;
+    }
+
+private:
+    // Whether the needle occurs at the text's character `at`, where the codes are known to agree.
+    bool matchesAt(const SegmentedText& text, std::size_t at) const {
+        return std::all_of(unsettled_.begin(), unsettled_.end(), [&](std::size_t i) {
+            const std::string_view sought = needle_.character(i);
+            const std::string_view found = text.character(at + i);
+            return found == sought || canonicallyEquivalent(found, sought);
+        });
+    }
+
+    SegmentedText needle_;
+    std::vector<std::size_t> unsettled_; // indices of the needle's characters with code 0
+};
+
+// The byte range of the `count` characters from index `at` on; nothing when `at` is npos, the
+// result of a search that failed.
+std::optional<TextRange> bytesOfMatch(const SegmentedText& text, std::size_t at, std::size_t count) noexcept {
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextRange{text.byteOffsetOfCharacter(at), text.byteOffsetOfCharacter(at + count)};
 }
 
 } // namespace
@@ -114,45 +191,40 @@
 
 bool SegmentedText::hasPrefix(std::string_view prefix) const {
     if (!searchableInCodes(prefix)) {
-        return platform::text::hasPrefix(text_, prefix);
+        return SegmentedNeedle(prefix).isPrefixOf(*this);
     }
     return codes_.starts_with(prefix);
 }
 
 bool SegmentedText::hasSuffix(std::string_view suffix) const {
     if (!searchableInCodes(suffix)) {
-        return platform::text::hasSuffix(text_, suffix);
+        return SegmentedNeedle(suffix).isSuffixOf(*this);
     }
     return codes_.ends_with(suffix);
 }
 
 bool SegmentedText::contains(std::string_view needle) const {
     if (!searchableInCodes(needle)) {
-        return platform::text::contains(text_, needle);
+        return SegmentedNeedle(needle).firstIn(*this) != std::string_view::npos;
     }
     return codes_.find(needle) != std::string_view::npos;
 }
 
 std::optional<TextRange> SegmentedText::find(std::string_view needle) const {
     if (!searchableInCodes(needle)) {
-        return platform::text::find(text_, needle);
-    }
-    const std::size_t at = codes_.find(needle);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return TextRange{byteOffsetOfCharacter(at), byteOffsetOfCharacter(at + needle.size())};
+        const SegmentedNeedle segmented(needle);
+        return bytesOfMatch(*this, segmented.firstIn(*this), segmented.characterCount());
+    }
+    // Each byte of a needle accepted above is a character, so its size is its character count.
+    return bytesOfMatch(*this, codes_.find(needle), needle.size());
 }
 
 std::optional<TextRange> SegmentedText::findLast(std::string_view needle) const {
     if (!searchableInCodes(needle)) {
-        return platform::text::findLast(text_, needle);
-    }
-    const std::size_t at = codes_.rfind(needle);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return TextRange{byteOffsetOfCharacter(at), byteOffsetOfCharacter(at + needle.size())};
+        const SegmentedNeedle segmented(needle);
+        return bytesOfMatch(*this, segmented.lastIn(*this), segmented.characterCount());
+    }
+    return bytesOfMatch(*this, codes_.rfind(needle), needle.size());
 }
 
 SegmentedText SegmentedText::slice(std::size_t byteBegin, std::size_t byteEnd) const {
